The workspace download tests serve the same two results for each day of the asked range, so no case can have a draw whose numbers are not out yet. The failure case has no stake waiting, the retry question is only ever declined there, and the stop case stops before anything is fetched. Please cover these situations: an evening result that appears later, a range without any results, a stop after the first range is saved, an accepted retry, and a stake checked after a failed download. The existing checks should stay as they are. These are ordinary situations when downloading, and a regression in them could go unnoticed.

The limit starts in the test page. `PageFor` walks from `fromDateIn` to `toDateIn` and writes one row per day, and the results `1-2-3` and `4-5-6` are literals inside the format string. The client's answer is simply `PageFor(url)`. A test can therefore choose which request fails through `failAt`, but it has no say in what a successful page contains.

That matters because a real results page is often incomplete. Between the midday and the evening draw, today's row has one result and no second one. The download code treats `-` as a result without numbers, so such a row is a normal input. With the present helper, 20200110 always yields `01/10/2020`, `1-2-3` and `4-5-6`, so a test cannot describe that afternoon.

I split the row from the page. `RowFor` takes a day and two result texts, and the texts default to the present values. `PageFor` keeps the markers and the loop over days, but asks a callable for each row. `RowFor(20200110)` gives the same row as today, while `RowFor(20200110, "1-2-3", "-")` gives the same date and midday result with `-` in the evening cell.

The callable lives in the fixture as `row`, and the client passes it to `PageFor` on each request. Its default returns `RowFor(day)`, so a test that leaves it alone gets the same page text as before. Because the lambda captures `this`, it reads `row` when the request is made. A test can therefore assign another function after `SetUp`, or even between two downloads.

I considered letting a test replace the whole page text instead. Each such test would then have to repeat the section and footer markers and the loop over days, although only the cells matter to it. A flag such as "last evening missing" would be smaller, but it would serve one case and the next case would need another flag. A function from a day to its row covers both new page cases in one line each.

The evening case needs two downloads in one test. In the first, today is 20200110 and the evening cell of that day is `-`. The count must be ten plus `early.total`, and the newest draw must not be `01/10/2020 E`. I use an inequality there because I do not want to depend on how a midday draw is labelled.

For the second download the row goes back to the default, with the same today. The page now has both results of 20200110, and the midday draw is already in the archive. The download leaves out draws whose date text is among the newest archived ones, so `late.total` must be exactly 1. A total of 2 would mean the midday draw is missing or taken twice, and 0 would mean the evening draw is lost. The number of the newest draw must also follow the previous count by one.

The second page case is a range in which nothing has numbers. The download is documented to go on until today, until a range without new draws, or until a refused retry or a stop. To tell the first two endings apart, today has to lie well beyond the second range, so I use 20201231. The first request gets full rows and later requests get `-` in both cells.

Since `requests` is incremented before the page is built, `requests > 1` inside `row` is true from the second request on. The expected outcome is two requests, a newest draw of `04/13/2020 E`, no failure, no cancellation and no question. The second range probably ends in July, so if the download went on regardless, `requests` would be larger than 2 and the test would say so.

The present stop case sets `host.stopRequested` before the download starts, and its own comment says that nothing is fetched and the ten draws stay. That is worth checking, but it never has a saved range to keep. The new case sets the stop from `onRange`, when the first range is reported. The fake client asks whether to continue before it answers, so `requests` must stay at 1 even if a second `Get` is attempted.

After that stop I compare the archive file with the serialized draws in memory, besides checking the date of the newest draw and the count. Looking only at memory would pass even if the range had never been written. The bytes of the file are what a later start of the program reads, so that comparison is the one that supports the word "kept".

The failure case declines the retry question. The accepting side deserves its own test: the second request throws, the host answers true, and a third request succeeds. I expect one question, three requests and two entries in `r.ranges`, with the second ending at 20200601. The failed request must not appear as a range of its own, and the newest draw must be `06/01/2020 E`.

The workspace promises that stakes are checked after a download, also after a failure, so I put a stake for the next draw into the failure case before its first request. The first range brings that draw and the second request fails, so the stake must be checked at the end. Adding the stake should raise no question, which matters because `host.answers` holds a single answer meant for the retry. I also compare `r.failure` with the HTTP error text, since callers of the download get that text in the result.

I leave out a case for a failing save of the archive file. The file layer has a hook that could provoke it, but whether such a failure leads to the retry question or to a plain message still has to be checked. A wrong guess would give a test that fails for no good reason. The remaining expectations follow from the documented behaviour of the download and from the dates already used in this fixture.

@@ -14,17 +14,22 @@
 namespace korvane {
 namespace {
 
-// A results page listing every day of the asked range with the same results.
-std::string PageFor(const std::string& url) {
-  // The page keeps the section and footer markers around the table rows. Each row writes its
-  // yyyymmdd date as MM/DD/YYYY; for example 20200105 gives 01, 05 and 2020, so "01/05/2020".
+// The table row of one day. It writes its yyyymmdd date as MM/DD/YYYY; for example 20200105 gives
+// 01, 05 and 2020, so "01/05/2020". A result of "-" stands for a draw without numbers.
+std::string RowFor(int day, const char* midday = "1-2-3", const char* evening = "4-5-6") {
+  return Format("<tr><td><div>%02d/%02d/%04d</div><div>%s</div><div>%s</div></td></tr>",
+                day / 100 % 100, day % 100, day / 10000, midday, evening);
+}
+
+// A results page listing every day of the asked range with what `row` gives for it.
+std::string PageFor(const std::string& url, const std::function<std::string(int day)>& row) {
+  // The page keeps the section and footer markers around the table rows.
   std::string page = "<section class=\"winningNumbersResults\"></thead><tbody>";
   // The loop walks every day from fromDateIn to toDateIn, both included, stepping with IncDateInt
   // so month and year ends roll over.
   for (int d = test::QueryDate(url, "fromDateIn"); d <= test::QueryDate(url, "toDateIn");
        d = IncDateInt(d, 1))
-    page += Format("<tr><td><div>%02d/%02d/%04d</div><div>1-2-3</div><div>4-5-6</div></td></tr>",
-                   d / 100 % 100, d % 100, d / 10000);
+    page += row(d);
   return page + "</tbody></table><footer id=\"footerMain\">";
 }
 
@@ -46,7 +51,7 @@
         // Requests are counted before this check, so the first request is 1. A failAt of 0
         // therefore never fires.
         if (failAt == requests) throw Error("HTTP/1.1 503 Service Unavailable");
-        return PageFor(url);
+        return PageFor(url, row);
       };
       return client;
     });
@@ -56,6 +61,8 @@
   std::unique_ptr<Workspace> ws;
   int requests = 0;
   int failAt = 0;
+  // The row a page shows for a day; a test replaces it to leave results out.
+  std::function<std::string(int day)> row = [](int day) { return RowFor(day); };
 };
 
 TEST_F(WorkspaceDownloadTest, RangesAreSavedAndStakesChecked) {
@@ -88,6 +95,8 @@
 }
 
 TEST_F(WorkspaceDownloadTest, AFailureLaterKeepsTheSavedRanges) {
+  // The stake waits for the next draw, which the first range brings.
+  ASSERT_TRUE(ws->AddStake(ws->NewStake(0, TComb{1, 2, 3}, ""), 1));
   // The first request succeeds and the second throws. The host declines the retry question, so the
   // download ends failed.
   failAt = 2;
@@ -106,6 +115,26 @@
   Workspace reread(host, dir.path());
   ASSERT_TRUE(reread.OpenForReading());
   EXPECT_EQ(reread.Archive().Count(), ws->Archive().Count());
+  EXPECT_EQ(r.failure, "HTTP/1.1 503 Service Unavailable");
+  // The stakes are checked against the saved range although the download failed.
+  EXPECT_TRUE(ws->Stakes().Read(0).IsChecked());
+}
+
+TEST_F(WorkspaceDownloadTest, AnAcceptedRetryFinishesTheDownload) {
+  // The second request throws and the host accepts the retry question, so a third one is made.
+  failAt = 2;
+  host.answers = {true};
+  DownloadOptions o;
+  o.today = 20200601;
+  const DownloadResult r = ws->DownloadDraws(o);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(requests, 3);
+  // The failed request is not a range of its own.
+  ASSERT_EQ(r.ranges.size(), 2u);
+  EXPECT_EQ(r.ranges[1].last, 20200601);
+  EXPECT_EQ(ws->Archive().Count(), 10 + r.total);
+  EXPECT_EQ(ws->Archive().AtList(0).DateText(), "06/01/2020 E");
 }
 
 // Retries come from the option, so no question is asked. The error is only shown as a message, and
@@ -120,6 +149,57 @@
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(host.lastMessage(), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(ws->Archive().AtList(0).DateText(), "01/10/2020 E");
+}
+
+TEST_F(WorkspaceDownloadTest, AnEveningResultNotOutYetIsTakenLater) {
+  // Today's row has its midday result only.
+  row = [](int day) { return RowFor(day, "1-2-3", day == 20200110 ? "-" : "4-5-6"); };
+  DownloadOptions o;
+  o.today = 20200110;
+  const DownloadResult early = ws->DownloadDraws(o);
+  EXPECT_FALSE(early.failed);
+  const int count = ws->Archive().Count();
+  EXPECT_EQ(count, 10 + early.total);
+  EXPECT_NE(ws->Archive().AtList(0).DateText(), "01/10/2020 E");
+  // Later the same day both results are out; the midday draw is already in the archive, so the
+  // evening draw is the only new one.
+  row = [](int day) { return RowFor(day); };
+  const DownloadResult late = ws->DownloadDraws(o);
+  EXPECT_FALSE(late.failed);
+  EXPECT_EQ(late.total, 1);
+  EXPECT_EQ(ws->Archive().Count(), count + 1);
+  EXPECT_EQ(ws->Archive().AtList(0).DateText(), "01/10/2020 E");
+  EXPECT_EQ(ws->Archive().AtList(0).number, count + 1);
+}
+
+TEST_F(WorkspaceDownloadTest, ARangeWithoutResultsEndsTheDownload) {
+  // The first page is full; the pages after it list their days without any result.
+  row = [this](int day) { return requests > 1 ? RowFor(day, "-", "-") : RowFor(day); };
+  DownloadOptions o;
+  o.today = 20201231;
+  const DownloadResult r = ws->DownloadDraws(o);
+  EXPECT_FALSE(r.failed);
+  EXPECT_FALSE(r.cancelled);
+  // The year goes on after the second range, but no third one is asked for.
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(ws->Archive().Count(), 10 + r.total);
+  EXPECT_EQ(ws->Archive().AtList(0).DateText(), "04/13/2020 E");
+  EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(WorkspaceDownloadTest, AStopBetweenRangesKeepsTheFirst) {
+  DownloadOptions o;
+  o.today = 20200601;
+  // The stop comes when the first range is reported, before the second is answered.
+  o.onRange = [this](const DownloadedRange&) { host.stopRequested = true; };
+  const DownloadResult r = ws->DownloadDraws(o);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(ws->Archive().Count(), 10 + r.total);
+  EXPECT_EQ(ws->Archive().AtList(0).DateText(), "04/13/2020 E");
+  // The first range is in the file, not only in memory.
+  EXPECT_EQ(test::ReadBytes(dir / "Korvane.ldr"), DrawArchive::Serialize(ws->Archive().Draws()));
+  EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(WorkspaceDownloadTest, AStopKeepsWhatWasSaved) {
